When one of the measurement list tests fails on a text or a colour, the failure output is of little help. Qt strings, colours and sizes do not come out in a form a person can read, a wrong preview pixel is a bare decimal number, and the instrument text cases do not say which manufacturer and model was being tried. Make these failures explain themselves. Texts that differ only in an invisible or non-ASCII character, and colours that differ only below 8-bit precision, must be distinguishable in the output. What the tests accept must stay the same.

The tests compare many QString values with EXPECT_EQ, for example getDisplayName() against "first" and getDateText() against "1/31/24 9:00 AM". The comparison itself is right. The weak part is what googletest writes when it fails, because googletest has no knowledge of Qt types. It probably treats a QString as a container and lists its QChar elements as raw bytes, which nobody can read at a glance.

The date check shows why merely printing the characters is not enough. getDateText() uses the system locale's short format, and some locale data puts a narrow no-break space, U+202F, before AM. Such a text compares unequal to the expected one, yet on a terminal both look like 1/31/24 9:00 AM. A useful message has to make that character visible.

I therefore want a small function, readable, that puts a text in quotes, keeps the characters from 0x20 to 0x7E and writes any other code unit as \u with four hexadecimal digits. For the date above, the present check gives at best a dump of elements. The new message has an actual value of "1/31/24 9:00\u202fAM" beside an expected value of "1/31/24 9:00 AM", so the cause is obvious.

The same rule applies to the degree sign in the geometry texts, which appears as \u00b0 in a failure. That is slightly less pretty than the sign itself. It does not depend on the terminal's encoding, though, and it tells the degree sign apart from similar characters such as the ordinal indicator, so I accept it.

For the comparison I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It takes both values as const QString& and still decides with operator==, so the same texts pass as before. The string literals convert to QString implicitly. The tests already rely on that conversion, for example where they concatenate literals with a QString. On failure the message gives both values together with the source expressions they came from.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in the global namespace. If another test source in the same program prints QString through googletest without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

Some checks are not comparisons of two texts. EXPECT_TRUE on isEmpty() or isNull() only reports that the condition was false, without the text that caused it. I keep those conditions and append readable() of the value. For getSampleName() the distinction between null and empty matters: a failure with "" in the message means that the string was empty but not null, because a null string would have passed.

The loop over the instruments table has its own gap. Its three rows run through one assertion, so a failure names the same source line whichever row is wrong. The expected text hints at the row, but the inputs stay hidden. A SCOPED_TRACE with the manufacturer and the model closes that gap. For the second row it reads manufacturer "", model "M2", and the quotes make the empty part visible.

Colours need more care than a hexadecimal name. QColor stores its channels with 16 bits, and its equality compares those. QColor(255, 128, 0, 255) holds 32896 in green, while a colour built from floating-point channels with 0.5 in green holds 32768. Both have the name #ffff8000, so a message with the name alone would claim that two unequal colours are the same. colourText therefore adds the 16-bit channels after the name, and this example shows 32896 against 32768.

There is also the case where the variant holds the text "-" and not a colour. Qt can probably convert a string to QColor, so canConvert<QColor>() may let that text through, and value<QColor>() then gives an invalid colour. colourText reports this as an invalid colour, since name() on such an object would look like an ordinary colour. The assertion before it stays as it is.

The preview checks get the same treatment. The pixel is a QRgb, an unsigned integer, so a failure today shows decimal numbers: the expected orange appears as 4294934528. I read the pixel into a local variable and describe both it and the expected value with colourText. The size check gains the width and height, so a null pixmap shows up as 0 x 0 straight away.

None of this changes what the tests pin down. The expected values, the order of the checks and the choice between EXPECT and ASSERT remain the same, so a run that passes today passes afterwards with the same output. I do not add a test for the helpers, because they only produce text on failure. It is worth breaking one expected text and one expected colour locally and reading the messages once before this goes in.

@@ -101,6 +101,45 @@
     return measurement;
 }
 
+/// The text in quotes for a failure message. Everything outside printable ASCII is written as its
+/// code unit, so that a no-break space cannot pass for a blank.
+std::string readable(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const unsigned int code = character.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            result += static_cast<char>(code);
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+/// Compares two texts for EXPECT_PRED_FORMAT2; googletest itself cannot print a QString legibly.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "  Actual: " << readable(actual) << ", from " << actualExpression
+        << "\nExpected: " << readable(expected) << ", from " << expectedExpression;
+}
+
+/// The colour as #AARRGGBB and with the 16-bit channels that QColor compares: two unequal colours
+/// can share the 8-bit name.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "(invalid colour)";
+    const QRgba64 channels = colour.rgba64();
+    return colour.name(QColor::HexArgb).toStdString() + " (16-bit red "
+        + std::to_string(channels.red()) + ", green " + std::to_string(channels.green())
+        + ", blue " + std::to_string(channels.blue()) + ", alpha "
+        + std::to_string(channels.alpha()) + ")";
+}
+
 } // namespace
 
 TEST(MeasurementList, SupportedAndUnsupportedMeasurementsAndTheirTexts)
@@ -114,9 +153,9 @@
 
     const auto first = list.getMeasurement(0);
     EXPECT_TRUE(first->isSupported());
-    EXPECT_EQ(first->getDisplayName(), "first");
-    EXPECT_EQ(first->getInstrumentText(), "Maker M1");
-    EXPECT_TRUE(first->getUnsupportedText().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, first->getDisplayName(), "first");
+    EXPECT_PRED_FORMAT2(sameText, first->getInstrumentText(), "Maker M1");
+    EXPECT_TRUE(first->getUnsupportedText().isEmpty()) << readable(first->getUnsupportedText());
     // supported() sets no date, yet the text is not the "-" placeholder, which an unsupported
     // measurement shows below.
     EXPECT_NE(first->getDateText(), "-");
@@ -125,7 +164,7 @@
     // expected text shows the same 9:00, so no time zone offset may be applied on the way.
     dated->setDateTime(std::chrono::time_point_cast<M::metadata::DateTime::duration>(
         std::chrono::sys_days(std::chrono::year(2024) / 1 / 31) + std::chrono::hours(9)));
-    EXPECT_EQ(Measurement(dated, 0).getDateText(), "1/31/24 9:00 AM");
+    EXPECT_PRED_FORMAT2(sameText, Measurement(dated, 0).getDateText(), "1/31/24 9:00 AM");
     EXPECT_EQ(first->getSampleCount(), 2u);
     // Samples follow the same rule as measurements: with two samples, index 2 gives null.
     EXPECT_EQ(first->createSample(2), nullptr);
@@ -135,9 +174,9 @@
     const auto second = list.getMeasurement(1);
     EXPECT_FALSE(second->isSupported());
     EXPECT_EQ(second->getSampleCount(), 0u);
-    EXPECT_EQ(second->getInstrumentText(), "-");
-    EXPECT_EQ(second->getDateText(), "-");
-    EXPECT_EQ(second->getUnsupportedText(),
+    EXPECT_PRED_FORMAT2(sameText, second->getInstrumentText(), "-");
+    EXPECT_PRED_FORMAT2(sameText, second->getDateText(), "-");
+    EXPECT_PRED_FORMAT2(sameText, second->getUnsupportedText(),
         "The measurement is not supported in this version of MIRAVEL.");
     EXPECT_EQ(second->createSample(0), nullptr);
 
@@ -149,7 +188,9 @@
     } instruments[] = { { L"Maker", L"", "Maker" }, { L"", L"M2", "M2" }, { L"", L"", "-" } };
     for (const auto& c : instruments) {
         const Measurement wrapper(supported(L"m", instrument(c.manufacturer, c.model)), 0);
-        EXPECT_EQ(wrapper.getInstrumentText(), c.expected);
+        SCOPED_TRACE("manufacturer " + readable(QString::fromStdWString(c.manufacturer))
+            + ", model " + readable(QString::fromStdWString(c.model)));
+        EXPECT_PRED_FORMAT2(sameText, wrapper.getInstrumentText(), c.expected);
     }
 }
 
@@ -170,7 +211,7 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated[0][0].value<std::size_t>(), 1u);
-    EXPECT_EQ(wrapper->getDisplayName(), "renamed");
+    EXPECT_PRED_FORMAT2(sameText, wrapper->getDisplayName(), "renamed");
     // The first real change replaces the wrapper's measurement by a copy. The loaded object keeps
     // its old name, and other holders of it see no change.
     EXPECT_EQ(loaded->getName(), L"name");
@@ -189,33 +230,41 @@
     Measurement wrapper(supported(L"m", instrument(L"", L"")), 0);
     const auto sphereSample = wrapper.createSample(0);
     ASSERT_NE(sphereSample, nullptr);
-    EXPECT_EQ(sphereSample->getGeometryText(),
+    EXPECT_PRED_FORMAT2(sameText, sphereSample->getGeometryText(),
         QString("Sphere, Specular included, 0.0") + QChar(0x00B0) + " Pickup");
-    EXPECT_EQ(sphereSample->getIlluminationText(), "Flash");
+    EXPECT_PRED_FORMAT2(sameText, sphereSample->getIlluminationText(), "Flash");
     // Tests for a null string, which is stricter than an empty one.
-    EXPECT_TRUE(sphereSample->getSampleName().isNull());
-    EXPECT_EQ(sphereSample->getDescription(),
+    EXPECT_TRUE(sphereSample->getSampleName().isNull()) << readable(sphereSample->getSampleName());
+    EXPECT_PRED_FORMAT2(sameText, sphereSample->getDescription(),
         "Uniform " + QString::fromStdWString(sphereSample->getSample()->getGeometry().getName())
             + " Flash");
 
     const auto bidirectionalSample = wrapper.createSample(1);
-    EXPECT_EQ(bidirectionalSample->getGeometryText(),
+    EXPECT_PRED_FORMAT2(sameText, bidirectionalSample->getGeometryText(),
         QString("45.0") + QChar(0x00B0) + " Emitter, 15.0" + QChar(0x00B0)
             + " aspecular Pickup, Uniplanar");
-    EXPECT_TRUE(bidirectionalSample->getIlluminationText().isEmpty());
+    EXPECT_TRUE(bidirectionalSample->getIlluminationText().isEmpty())
+        << readable(bidirectionalSample->getIlluminationText());
 
     const auto encoding = std::make_shared<Libraries::Materials::test::PassThroughEncoding>();
     // The channels 1.2, 0.5 and -0.1 are limited to 0..1 and scaled to 255: 1.2 gives 255, 0.5
     // gives 127.5 and rounds to 128, and -0.1 gives 0.
     const QVariant colour = sphereSample->getColor(encoding, 0, 0);
     ASSERT_TRUE(colour.canConvert<QColor>()) << colour.toString().toStdString();
-    EXPECT_EQ(colour.value<QColor>(), QColor(255, 128, 0, 255));
+    const QColor expectedColour(255, 128, 0, 255);
+    EXPECT_EQ(colour.value<QColor>(), expectedColour)
+        << "colour is " << colourText(colour.value<QColor>()) << ", expected "
+        << colourText(expectedColour);
     // Without an encoding the variant holds the text "-" and not a colour, so a caller has to
     // check which of the two it received.
-    EXPECT_EQ(sphereSample->getColor(nullptr, 0, 0).toString(), "-");
+    EXPECT_PRED_FORMAT2(sameText, sphereSample->getColor(nullptr, 0, 0).toString(), "-");
 
     // A spot sample previews as one swatch filling the requested square.
     const QPixmap preview = sphereSample->getPreviewPixmap(encoding, 40);
-    EXPECT_EQ(preview.size(), QSize(40, 40));
-    EXPECT_EQ(preview.toImage().pixel(20, 20), qRgba(255, 128, 0, 255));
-}
+    EXPECT_EQ(preview.size(), QSize(40, 40))
+        << "preview is " << preview.width() << " x " << preview.height();
+    const QRgb swatch = preview.toImage().pixel(20, 20);
+    EXPECT_EQ(swatch, qRgba(255, 128, 0, 255))
+        << "swatch is " << colourText(QColor::fromRgba(swatch)) << ", expected "
+        << colourText(expectedColour);
+}
